The autopilot tests only ask a newly made pilot for a plan from the four starting moments: a new game, a jump, thrown back after poison, and a later lap. In the game one pilot plans again and again and keeps its search memory between plans. It also has to cope when play leaves its plan or is interrupted. Leftovers from earlier play could therefore change its choices without failing these checks. We want tests showing that, from each of these four moments, a pilot with earlier play behind it plans and taps exactly as a new one would.

The test that checks plans against the step builds its four starting moments in a local array and constructs a new play::Autopilot inside the loop for each of them. Every plan examined there is therefore the first plan of its pilot. That suits the question that test asks, namely whether stepping each entry with its tap gives the next entry. It says nothing about the second or tenth plan of the same object.

That matters because Autopilot deliberately carries state between plans. It keeps the index of the states it has seen, the values stored by their numbers, the current plan, and the position in that plan. If a search reads a value left by an earlier one, the resulting plan can still be a legal sequence of steps free of poison and crashes, and simply be a worse choice. Checking legality does not reveal this, but comparing with the plan of a pilot that has no past does.

The first new test does that comparison. One pilot first answers tapNow on a new game, so that even the first starting moment meets a pilot that has already searched. It then plans from the four moments in turn, and each plan is set beside one from a newly constructed pilot. I compare the sizes first and then both the state and the tap of every entry. PlannedTick has no equality operator of its own, so the members are compared separately.

The second test concerns tapNow, which returns only a bool and follows a stored plan as long as play agrees with it. For each moment a pilot plays a new game for 20 ticks and is then asked about the unrelated moment instead. It should notice that play has left the plan and make a new one from the state it is given. The expected taps come from bestPlan on a new pilot, and the questions use that plan's own states, so no further stepping is needed.

The same test runs a second time with forget() called before the pilot is asked. That function clears the plan but leaves the position within it alone, so the next tapNow starts with an empty plan and an old position. The check pins down that the pilot then begins at the first entry of a new plan. It does not prove that forget() is what discards the old plan, because the state has changed as well and a change alone already calls for replanning.

The number of taps compared needs some care. A pilot makes a new plan once half of the current one is used, and a plan made further along may reasonably choose differently from the first. I therefore compare only the first third. A plan of 60 entries gives 20 comparisons, and the shortest plan the size check allows, 11 entries, gives 3. The 20 ticks of lead-in are chosen for a similar reason: at the first lap's speed of 9 they cover about 180 pixels of the 700 planned ahead, so the pilot is probably still inside its first plan when play departs from it.

Both tests need the same four moments as the existing one, so the Case struct and the list move into the fixture as startingPoints(), beside the played helper that builds the states. Copying the list into each test would let the copies drift apart. Another option is to reuse one pilot inside the existing loop, but then a failure there could mean either a plan that the step contradicts or a leftover from an earlier case. Keeping a new pilot in that test leaves the two causes distinguishable, and its moments stay the same.

Take the case called "a later lap", where _round is 3 and speed is _arrSpeed[3], which is 12. Today it is planned by a pilot that has never seen any other state. In the first new test the pilot reaches it after planning on the first lap from a new game and from the three preceding moments. If an old value is mistaken for a value of the current search, the two plans can differ at some entry, and the message names that tick along with the case.

The comparison relies on the search being deterministic. States are numbered in the order they are met and compared whole, so I expect identical plans from identical starting states, although the planner's way of breaking ties still has to be checked. The taps alone are weaker evidence than the plans, since a stretch without any tap can agree by chance. That is why the first test also compares every state. The cost is a few more searches and a few more builds of the "thrown back after poison" state, which takes 900 ticks of play each time.

@@ -1,11 +1,12 @@
 // The autoplayer's plans on the rules of play alone: a plan is what the step makes of its
 // taps, it keeps away from poison and furniture, and following plans plays the house,
-// collecting fruit.
+// collecting fruit. A pilot that has planned before plans and taps as a new one does.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HouseCourseFixture.h"
 #include "play/Autopilot.h"
@@ -26,21 +27,25 @@
         if (then) then(s);
         return s;
     }
+
+    struct Case {
+        std::string name;
+        PlayState from;
+    };
+    // Moments of play that the cases plan from.
+    std::vector<Case> startingPoints() {
+        return {
+            {"a new game", played(0)},
+            {"in a jump", played(0, [](PlayState& s) { ASSERT_TRUE(play::playerJumpTap(s)); })},
+            {"thrown back after poison", played(900, [](PlayState& s) { play::playAfterDead(s); })},
+            {"a later lap", played(0, [](PlayState& s) { s._round = 3, s.speed = play::_arrSpeed[3]; })},
+        };
+    }
 };
 }  // namespace
 
 TEST_F(AutopilotTest, APlanIsWhatTheStepMakesOfItsTapsAndTouchesNoPoison) {
-    struct Case {
-        std::string name;
-        PlayState from;
-    };
-    const Case cases[] = {
-        {"a new game", played(0)},
-        {"in a jump", played(0, [](PlayState& s) { ASSERT_TRUE(play::playerJumpTap(s)); })},
-        {"thrown back after poison", played(900, [](PlayState& s) { play::playAfterDead(s); })},
-        {"a later lap", played(0, [](PlayState& s) { s._round = 3, s.speed = play::_arrSpeed[3]; })},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : startingPoints()) {
         SCOPED_TRACE(c.name);
         play::Autopilot pilot(course);
         const auto plan = pilot.bestPlan(c.from);
@@ -56,6 +61,38 @@
             EXPECT_FALSE(ev.poison) << "tick " << i;
             EXPECT_FALSE(ev.crash) << "a crash ends a plan, tick " << i;
             ASSERT_EQ(s, plan[i + 1].state) << "tick " << i;
+        }
+    }
+}
+
+TEST_F(AutopilotTest, APilotThatHasPlannedBeforePlansAsANewOneDoes) {
+    play::Autopilot used(course);
+    used.tapNow(play::newGame(course, PlayState{}));  // even the first case meets a used pilot
+    for (const Case& c : startingPoints()) {
+        SCOPED_TRACE(c.name);
+        const auto plan = used.bestPlan(c.from);
+        const auto fresh = play::Autopilot(course).bestPlan(c.from);
+        ASSERT_EQ(plan.size(), fresh.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            ASSERT_EQ(plan[i].state, fresh[i].state) << "tick " << i;
+            ASSERT_EQ(plan[i].tap, fresh[i].tap) << "tick " << i;
+        }
+    }
+}
+
+TEST_F(AutopilotTest, APilotTakenOffItsPlanTapsAsANewPlanSays) {
+    for (const Case& c : startingPoints()) {
+        for (const bool forgets : {false, true}) {
+            SCOPED_TRACE(c.name + (forgets ? ", plan forgotten" : ", plan departed from"));
+            play::Autopilot pilot(course);
+            PlayState s = play::newGame(course, PlayState{});
+            for (int t = 0; t < 20; ++t) play::step(s, course, {pilot.tapNow(s)});
+            if (forgets) pilot.forget();
+            const auto plan = play::Autopilot(course).bestPlan(c.from);
+            ASSERT_GT(plan.size(), 10u);
+            // Only a third of the plan: once half of it is used, the pilot plans anew.
+            for (size_t i = 0; i < plan.size() / 3; ++i)
+                EXPECT_EQ(pilot.tapNow(plan[i].state), plan[i].tap) << "tick " << i;
         }
     }
 }
